The scope poll tests cover a unit restarted in only one situation: in the middle of a collection, with the acquisition stopped. A unit restarted between two collections, or while a polled acquisition runs beside the traces, is not covered, although whoever works with the device depends on hearing of the restart there too. The quiet-spell test also says that a collection's first status goes two seconds into it, yet it accepts a status asked right after the first trace. Please cover both restart situations and hold the first status to its time, keeping every present check.

The restart test collects traces, takes the unit away, starts another one of the same serial number on the same port, and waits for `Windows().losses` to fill. It runs on top of `ConnectAndAcquireAWhile`, so the acquisition has been stopped and `IsPolling` is false. That pins one path: the collection is running when the restart happens, and its own status between the traces is what reveals it.

Two neighbouring situations matter just as much to the operator. In the first, the unit is power-cycled after one collection has ended and before the next begins, so no request is outstanding and nobody notices anything at that moment. In the second, the acquisition is polled while traces are collected. The comment on the last test claims that the polls show a restart as well as any status would, but that test only counts requests of a healthy unit and never restarts one.

The third gap is the timing. The comment above the quiet-spell test says that the first status goes two seconds into the collection. The code below it waits up to 15000 ms for any status to be asked and then checks that the first request is `REQ_AUX_SCOPE_TRIGGER`. A session that sends one trigger, one trace and then a status straight away meets both conditions.

Take a status that reaches the device 300000 microseconds after the collection begins. Under the present lines the wait ends, the first kind is still the trigger, and the test passes. With a lower bound of 1500000 microseconds, the comparison of roughly 300000 against 1500000 fails and the message says that the status was asked too early. A status at about 2000000 microseconds passes both before and after.

I choose 1500000 and not the full 2000000 because the comment speaks of two seconds without saying exactly which instant the session counts from, or with what timer resolution. Half a second of slack absorbs that and still rejects a status asked right at the start. A slow machine can only make the measured time longer, so a lower bound does not become flaky under load. I add no upper bound beyond the existing 15000 ms wait, because that one would depend on the machine.

The clock has to be read before `CollectTraces` is called and again after `PumpUntil` has returned. The measured span then contains the real one, so it can never come out shorter than the time the session actually left. `platform::MonotonicMicros` already serves the quiet spell in the same loop, so nothing new is needed for it.

For the restart between collections, I let the first collection run until it has asked a status, end it, settle, and check that no loss has been told. Then the unit is restarted and a second collection begins. The session should still remember the accumulation time from before, since nothing has told it otherwise, and the status asked in the second collection shows a unit starting from zero. I also check that this collection begins with a trigger, because a session that asked a status first would detect the restart but break the rule the other tests hold.

As an example, the old unit has counted at least 2 device seconds when it is stopped, and the restarted one reports none. The present tests never run that sequence with the restart placed between collections, so a session that forgot the old unit whenever a collection ended would pass them. With the new case `losses` would stay empty for 15000 ms and the assertion would fail.

For the polled case I wait for three more `REQ_SPECTRUM_STATUS` requests and 20 more traces before the restart. A poll comes every half second and the unit's time runs 20 times as fast, so the unit has counted well over 2 device seconds by then. I also assert that `dAccumulationTime` is above zero, since a restart can only be recognised if the session has taken some time from the old unit.

I do not check how many `REQ_STATUS` requests the restarted unit receives in the polled case. The session confirms a surprise before telling it, and the confirmation may well be a plain status. Forbidding one there would pin a detail that the tests have no reason to care about. What counts is that exactly one loss is told and that it is `DeviceLoss::Restarted`.

Three tests now need the same power cycle and the same verdict, so both belong in the fixture. `RestartUnit` reads the port, drops the device and starts a unit there; the order matters because the port must be read while the old device still exists and be free before the new one binds it. The request log goes with the old device, so counts taken afterwards belong to the restarted unit. `ExpectToldAsRestarted` keeps the wait, the exact comparison of `losses` and the search for "restarted" in the first announcement, with their messages.

The way to a polled acquisition is also written out twice, once in `ConnectAndAcquireAWhile` and once in the last test, and the new case would be a third copy. I move it into `ConnectAndPollTheAcquisition`. `ConnectAndAcquireAWhile` then additionally waits until the device queue is idle once, before it waits for 2 device seconds. That is harmless, because the last test already waits for the same condition in the same state.

I considered one parameterised restart test covering all three moments. The scenes differ in their setup, in what may be asked of the restarted unit and in what must be asserted beforehand, so the parameter would turn into branches in the body. Separate cases with names that say when the restart happens are easier to read when one fails.

The helpers contain fatal assertions, which only leave the helper itself, so each call to `ConnectAndPollTheAcquisition` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each call to `ExpectToldAsRestarted`. The check that no acquisition poll reached the restarted unit stays in the original restart test, where the acquisition is stopped and the check is meaningful. The opening comment of the file should name the new situations too, since it is the summary of what these tests promise.

@@ -1,10 +1,12 @@
 // While the session asks the device for nothing but oscilloscope traces (the
 // noise test's collection, the oscilloscope's own poll), a unit restarted at
 // its address is still told as restarted to whoever works with the device,
-// as it is while the acquisition is polled; a healthy collection is told
-// nothing and keeps asking for traces, begins with a trace however long the
-// device was asked nothing before, and asks no status of its own while the
-// acquisition's polls bring them. The simulator runs in-process over
+// be it restarted during a collection or between two, as it is while the
+// acquisition is polled, with traces collected beside the polls too; a
+// healthy collection is told nothing and keeps asking for traces, begins
+// with a trace however long the device was asked nothing before, asks its
+// first status only some two seconds later, and asks no status of its own
+// while the acquisition's polls bring them. The simulator runs in-process over
 // loopback UDP; a restart stops it and starts a unit of the same serial
 // number on its port.
 #include "tests/device/SessionRig.h"
@@ -20,6 +22,9 @@
 
 constexpr double kScopeTimeScale = 20;
 constexpr std::uint32_t kScopeSerial = 21003;
+// A collection's first status goes two seconds into it; one asked sooner
+// than this (half a second of margin) came too early.
+constexpr std::int64_t kNoStatusBeforeMicros = 1500000;
 
 class ScopePoll : public SessionTest {
 protected:
@@ -27,14 +32,28 @@
     {
         return StartDevice(UdpUnit(MODEL_TQ4, kScopeSerial, kScopeTimeScale, port));
     }
-    // Connected; the unit acquired a while and was stopped: its status
-    // shows the time it counted.
-    void ConnectAndAcquireAWhile()
+    // The unit is power-cycled: back at its port with its counts and times
+    // at zero. The requests counted from now on are the restarted unit's.
+    void RestartUnit()
+    {
+        const std::uint16_t port = Device().Udp(0)->Port();
+        m_device.reset();
+        StartUnit(port);
+    }
+    // Connected; the unit acquires and the session polls it.
+    void ConnectAndPollTheAcquisition()
     {
         StartUnit();
         ConnectUdp();
         ASSERT_NO_FATAL_FAILURE(CheckConnectionOnceAStatusCame());
         Session().ToggleAcquisition();
+        ASSERT_TRUE(PumpUntil([&] { return State() == ACQ_ACQUIRING && Settled(); }, 15000));
+    }
+    // Connected; the unit acquired a while and was stopped: its status
+    // shows the time it counted.
+    void ConnectAndAcquireAWhile()
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectAndPollTheAcquisition());
         ASSERT_TRUE(PumpUntil([&] { return State() == ACQ_ACQUIRING && DeviceSeconds() >= 2; }, 15000));
         Session().ToggleAcquisition();
         ASSERT_TRUE(PumpUntil([&] { return State() == ACQ_STOPPED && Settled(); }, 15000));
@@ -56,6 +75,15 @@
         rig->noiseTestActive = 0;
         rig->scopeWnd = nullptr;
     }
+    // Whoever works with the device hears, once, that it restarted.
+    void ExpectToldAsRestarted()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !Windows().losses.empty(); }, 15000))
+            << "the restart was never told; the restarted unit received " << Requests("REQ_STATUS")
+            << " status requests";
+        EXPECT_EQ(Windows().losses, std::vector<DeviceLoss>{DeviceLoss::Restarted});
+        EXPECT_NE(Windows().Announced(0).find("restarted"), std::string::npos) << Windows().Announced(0);
+    }
     void TearDown() override
     {
         EndCollecting();
@@ -79,18 +107,36 @@
         << "the traces are asked for";
     ASSERT_TRUE(Windows().losses.empty());
 
-    const std::uint16_t port = Device().Udp(0)->Port();
-    m_device.reset();
-    StartUnit(port);
+    RestartUnit();
     // Traces are asked of the restarted unit: the collection goes on until
     // someone hears of the restart.
     ASSERT_TRUE(PumpUntil([&] { return Requests("REQ_SCOPE_DATA_REARM") > 0; }, 15000));
 
-    ASSERT_TRUE(PumpUntil([&] { return !Windows().losses.empty(); }, 15000))
-        << "the restart was never told; the restarted unit received " << Requests("REQ_STATUS") << " status requests";
-    EXPECT_EQ(Windows().losses, std::vector<DeviceLoss>{DeviceLoss::Restarted});
-    EXPECT_NE(Windows().Announced(0).find("restarted"), std::string::npos) << Windows().Announced(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAsRestarted());
     EXPECT_EQ(Requests("REQ_SPECTRUM_STATUS"), 0) << "no acquisition poll asked the restarted unit anything";
+}
+
+// The unit is power-cycled after one collection ended and before the next
+// begins, while nothing is asked of it. The next collection begins with a
+// trace as any does, and the status asked between its traces shows the
+// restart.
+TEST_F(ScopePoll, AUnitRestartedBetweenTwoCollectionsIsToldDuringTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAcquireAWhile());
+    const int statuses = Requests("REQ_STATUS");
+    CollectTraces();
+    ASSERT_TRUE(PumpUntil([&] { return Requests("REQ_STATUS") > statuses; }, 15000))
+        << "no status is asked in the first collection";
+    EndCollecting();
+    Settle();
+    ASSERT_TRUE(Windows().losses.empty());
+
+    RestartUnit();
+    CollectTraces();
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAsRestarted());
+    const std::vector<std::string> kinds = RequestKindsFrom(0);
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.front(), "REQ_AUX_SCOPE_TRIGGER") << "the collection begins with a trace, not a status";
 }
 
 // A healthy collection: statuses go between the traces now and then, never
@@ -141,9 +187,12 @@
         ASSERT_TRUE(Settled());
         ASSERT_EQ(RequestLines().size(), from) << "the device was asked something meanwhile";
         const int statuses = Requests("REQ_STATUS");
+        const std::int64_t collectingFrom = platform::MonotonicMicros();
         CollectTraces();
         ASSERT_TRUE(PumpUntil([&] { return Requests("REQ_STATUS") > statuses; }, 15000))
             << "no status is asked between the traces";
+        EXPECT_GE(platform::MonotonicMicros() - collectingFrom, kNoStatusBeforeMicros)
+            << "the first status is asked too early in the collection";
         EndCollecting();
         Settle();
         const std::vector<std::string> kinds = RequestKindsFrom(from);
@@ -157,11 +206,7 @@
 // between its traces.
 TEST_F(ScopePoll, WhileTheAcquisitionIsPolledACollectionAsksNoStatusOfItsOwn)
 {
-    StartUnit();
-    ConnectUdp();
-    ASSERT_NO_FATAL_FAILURE(CheckConnectionOnceAStatusCame());
-    Session().ToggleAcquisition();
-    ASSERT_TRUE(PumpUntil([&] { return State() == ACQ_ACQUIRING && Settled(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPollTheAcquisition());
     const int statuses = Requests("REQ_STATUS");
     const int traces = Requests("REQ_SCOPE_DATA_REARM");
     const int polls = Requests("REQ_SPECTRUM_STATUS");
@@ -176,3 +221,23 @@
     EXPECT_EQ(Requests("REQ_STATUS"), statuses);
     EXPECT_TRUE(Windows().losses.empty());
 }
+
+// The unit is power-cycled while its acquisition is polled and traces are
+// collected beside the polls: it is told as restarted here too, though the
+// collection leaves the statuses to the polls.
+TEST_F(ScopePoll, AUnitRestartedWhilePolledBesideACollectionIsToldAsRestarted)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPollTheAcquisition());
+    const int traces = Requests("REQ_SCOPE_DATA_REARM");
+    const int polls = Requests("REQ_SPECTRUM_STATUS");
+    CollectTraces();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Requests("REQ_SPECTRUM_STATUS") >= polls + 3 && Requests("REQ_SCOPE_DATA_REARM") >= traces + 20; },
+        30000))
+        << "the acquisition's polls and the traces go on beside each other";
+    ASSERT_GT(rig->deviceData.dAccumulationTime, 0) << "the session knows no time the unit counted";
+    ASSERT_TRUE(Windows().losses.empty());
+
+    RestartUnit();
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAsRestarted());
+}
